The live text tests leave several ordinary situations untried. Please extend them to cover:
- a picture whose recognition fails or finds no text, followed by one that reads normally
- dragging backwards, within a line and across lines
- selecting after the layer has changed size
- hiding the layer while its bubble is showing, then showing it again
- translating from the capture overlay, which should stay open
- the scrolling limit for long translations when a character takes more than one UTF-16 unit

These are things users do with pins and captures, and a regression in them would currently pass unnoticed here. Existing checks must stay as strict as they are.

The tests for live text follow one route closely: a good recognition answer, a forward drag, a layer at the size it opened with, and a translation asked for on a pin. What I want to add is the set of neighbouring situations that use the same code in a different state. None of them needs a change in the program. They need tests that expect what the headers already promise.

The first gap is a picture that yields no text. ModelRig's scripted shell can answer `vision.recognize` with `failure()`, and it can also answer successfully with an empty `boxes` array. ShotModel documents that `readLiveText` gives no characters on any failure, so both answers should leave `hasAnalysis()` false. I run both through one loop with a new LivePin each time, because the layer's visible state should be the same in both cases.

Checking only for absence would be weak, since `hasAnalysis()` is also false before anything has been read. That is why I check that `recognitions()` is above zero after `readPicture()`. I don't pin the exact count after a failure, because this test is not about how many requests a failure may cause. Then I restore the good answer, call `analyze` with a new picture, and expect a complete selection. This catches a layer that stops working after one bad answer.

The second gap is the direction of the drag. The neighbouring test for the engine's order goes from 0.101 to 0.37 in the first line and expects "第三行 m". If the layer handed its anchor and focus to the text lookup unsorted, that drag would still pass, because the anchor comes first. A drag from 0.37 back to 0.101 makes the anchor the later caret, and the same defect would then give an empty or wrong text.

The layer keeps separate `anchor_` and `focus_` indices, so it probably orders them before it builds the text. Its documented behaviour is selection in reading order, and a drag upwards has to follow that as well. I therefore expect "三行 mixed\nne" from the backward drag across the two lines, and "第三行 m" from the one inside the line. I also check that the bubble waits for the release, and that its copy button puts the text of the second drag on the clipboard.

The third gap is size. LiveTextMap stores its rectangles as fractions and takes a layer size for each question, which is the right basis for a pin that can be zoomed. The mask, however, is a region in widget coordinates, so the layer has to compute it again on a resize. A mask left over from the opening size would let clicks on the smaller text fall through to the editor, and that would be hard to trace from a selection test alone.

I resize the layer to 200 by 100 after the picture is read. The point at fractions 0.20 and 0.27 is then (40, 27), which must be inside the mask, while fractions 0.8 and 0.9 give (160, 90), which must be outside it. Events sent straight to the widget bypass the mask, so the drag alone would not show a stale one. For that reason the test asks the mask first and then drags across both lines, expecting the same text as at full size.

I considered going through the pin view's `zoom` for this. It is closer to what a user does, but it also brings in the panel's own sizing, and any limits there would blur the cause of a failure. Resizing the layer directly keeps the test on the layer's contract, and the `width()` check confirms that the resize took effect. I don't say what should happen to a selection that exists during a resize, because nothing I rely on promises a particular result.

The fourth gap is hiding. At present `hide()` follows a drag over a lone space, and that test has just established that such a drag shows no bubble. The header promises that hiding clears the selection and the bubble, yet the second half of that promise has nothing to act on there. I keep that check and continue with a real selection: show the layer, select across the lines, require a bubble, hide, and expect both to be gone. Showing the layer once more must bring neither back. The second selection also confirms that hiding does not discard the recognised characters.

The fifth gap concerns `scrolls()`. The present loop builds 72 and 73 copies of "译", each of which is one UTF-16 unit. An implementation that compared `QString::size()` with 72 would pass both. SelectionBubbleView documents its limit in user-perceived characters, so the distinction matters for text with combining accents or for rarer Chinese characters.

I keep "译" and add an "e" followed by a combining acute accent, as well as "𠮷", which needs a surrogate pair. With 72 copies of either addition the string has 144 units but 72 characters, so no scrolling is expected. With 73 copies it has 146 units and must scroll. A count by units would report scrolling for the 72-copy string, and the new loop would fail there. The failure message carries both the character and the number of copies, so the case can be recognised at once.

The last gap is the overlay. Its test ends with Ctrl+C and checks that the capture remains active, while the bubble's translate button is left unused there. I continue in the same test instead of building a second capture, since the geometry and the layer are already at hand. The rig's settings gain `"translateEngine":"ai"`, so that the request goes to the scripted `translate.text`, and `"float":false` stays because it is what makes the capture edit in place.

After a second drag I click translate and let the event loop deliver the answer. The request must carry the text "三行 mixed\nne", and the bubble must show "Three lines". Clicking the button for the translation must copy it and remove the bubble, and `c.active()` must still be true. I check the pointers before using them, so a missing bubble fails as a readable assertion instead of a crash. The final `c.cancel()` stays at the end, after the new steps.

I leave the shared rig and the event helpers as they are. A common base for a pin and an overlay would save a few lines of setup, but it would rewrite working tests without checking anything more. The existing expectations all remain, and the new ones rest on documented behaviour: no characters on failure, reading order, the clearing on hide and the character limit. If one of them fails, the header and the implementation disagree, which is the information these tests should give.

@@ -153,6 +153,31 @@
     EXPECT_FALSE(rig.live->hasAnalysis());
 }
 
+TEST(LiveText, APictureWithoutTextOffersNothingAndTheNextOneIsReadAgain) {
+    // A failed recognition and one that finds nothing look the same on the layer.
+    const Answer answers[] = {
+        failure(),
+        reply(R"({"text":"","lines":[],"codes":[],"boxes":[]})"),
+    };
+    for (const Answer& answer : answers) {
+        LivePin rig;
+        rig.shell->answers["vision.recognize"] = answer;
+        rig.readPicture();
+        // The request did go out, so the missing text is the answer's doing and not the wait's.
+        EXPECT_GT(rig.recognitions(), 0);
+        EXPECT_FALSE(rig.live->hasAnalysis());
+        EXPECT_FALSE(rig.live->hasActiveTextSelection());
+        EXPECT_EQ(rig.live->bubble(), nullptr);
+        // The next picture has text, and it can be selected as usual.
+        rig.shell->answers["vision.recognize"] = reply(twoLines);
+        rig.live->analyze(generatedImage(800, 400));
+        rig.readPicture();
+        ASSERT_TRUE(rig.live->hasAnalysis());
+        rig.selectAcrossLines();
+        EXPECT_EQ(rig.live->selectedText(), "三行 mixed\nne");
+    }
+}
+
 TEST(LiveText, ADragSelectsAcrossLinesInReadingOrderAndTheBubbleShowsOnRelease) {
     LivePin rig;
     rig.readPicture();
@@ -189,6 +214,37 @@
     drag(rig.live, rig.at(0.101, 0.27), rig.at(0.37, 0.27));
     release(rig.live, rig.at(0.37, 0.27));
     EXPECT_EQ(rig.live->selectedText(), "第三行 m");
+}
+
+TEST(LiveText, ADragBackwardsSelectsTheSameTextAsForwards) {
+    LivePin rig;
+    rig.readPicture();
+    // The ends of selectAcrossLines the other way round: up from the second line into the first.
+    drag(rig.live, rig.at(0.19, 0.66), rig.at(0.20, 0.27));
+    EXPECT_EQ(rig.live->selectedText(), "三行 mixed\nne");
+    EXPECT_EQ(rig.live->bubble(), nullptr);  // not while the button is down
+    release(rig.live, rig.at(0.20, 0.27));
+    EXPECT_EQ(rig.live->bubbleText(), "三行 mixed\nne");
+    // Inside one line, from just past "m" back to the start.
+    drag(rig.live, rig.at(0.37, 0.27), rig.at(0.101, 0.27));
+    release(rig.live, rig.at(0.101, 0.27));
+    EXPECT_EQ(rig.live->selectedText(), "第三行 m");
+    ASSERT_NE(rig.live->bubble(), nullptr);
+    rig.live->bubble()->copyButton()->click();
+    EXPECT_EQ(clipboardText(), "第三行 m");
+}
+
+TEST(LiveText, TheTextFollowsTheSizeOfTheLayer) {
+    LivePin rig;
+    rig.readPicture();
+    // Half the opening size, as after zooming out. The picture is not read again for it.
+    rig.live->resize(200, 100);
+    ASSERT_EQ(rig.live->width(), 200);
+    // The mask is in the layer's points, so it has to shrink along with the text.
+    EXPECT_TRUE(rig.live->mask().contains(rig.at(0.2, 0.27).toPoint()));
+    EXPECT_FALSE(rig.live->mask().contains(rig.at(0.8, 0.9).toPoint()));
+    rig.selectAcrossLines();
+    EXPECT_EQ(rig.live->selectedText(), "三行 mixed\nne");
 }
 
 TEST(LiveText, TranslateOnceThenCopyTheTranslation) {
@@ -300,19 +356,35 @@
     // Hiding clears it.
     rig.live->hide();
     EXPECT_FALSE(rig.live->hasActiveTextSelection());
+    // The text itself is kept, so it can be selected once the layer is back.
+    rig.live->show();
+    rig.selectAcrossLines();
+    ASSERT_NE(rig.live->bubble(), nullptr);
+    // A bubble goes along with its selection, and showing the layer again brings neither back.
+    rig.live->hide();
+    EXPECT_FALSE(rig.live->hasActiveTextSelection());
+    EXPECT_EQ(rig.live->bubble(), nullptr);
+    rig.live->show();
+    EXPECT_FALSE(rig.live->hasActiveTextSelection());
+    EXPECT_EQ(rig.live->bubble(), nullptr);
 }
 
 TEST(LiveText, LongTranslationsScroll) {
     zent::test::app();
     // 72 characters are the most that fit without scrolling, so both sides of the limit are tried.
-    for (int length : {72, 73}) {
-        SelectionBubbleView view(QString(length, QChar(u'译')), false, {});
-        EXPECT_EQ(view.scrolls(), length == 73) << length;
+    // The accented letter and the last character take two UTF-16 units each, but a reader sees one
+    // character, and that is what counts.
+    for (const QString& character : {QString("译"), QString("e\u0301"), QString("𠮷")}) {
+        for (int length : {72, 73}) {
+            SelectionBubbleView view(character.repeated(length), false, {});
+            EXPECT_EQ(view.scrolls(), length == 73) << character.toStdString() << " x " << length;
+        }
     }
 }
 
 TEST(LiveText, TheCaptureOverlayReadsTheSelectionAndCopiesWithCtrlC) {
-    ModelRig rig(R"({"float":false})");  // editing in place, not pinning
+    // Editing in place, not pinning; the engine is the one the pins' tests translate with.
+    ModelRig rig(R"({"float":false,"translateEngine":"ai"})");
     rig.shell->answers["vision.recognize"] = reply(twoLines);
     CaptureController& c = rig.model->capture();
     c.begin(false);
@@ -342,6 +414,21 @@
     EXPECT_TRUE(c.key(&event));
     EXPECT_EQ(clipboardText(), "三行 mixed\nne");
     EXPECT_TRUE(c.active());  // copying text leaves the capture open
+    // The bubble translates here as it does on a pin, and the capture stays open for that too.
+    rig.shell->answers["translate.text"] = reply(R"({"text":"Three lines","target":"en","ok":true})");
+    drag(live, from, to);
+    release(live, to);
+    ASSERT_NE(live->bubble(), nullptr);
+    live->bubble()->translateButton()->click();
+    zent::test::spin();
+    EXPECT_EQ(*rig.shell->lastParams("translate.text")->get("text")->stringValue(), "三行 mixed\nne");
+    ASSERT_NE(live->bubble(), nullptr);
+    ASSERT_NE(live->bubble()->copyTranslationButton(), nullptr);
+    EXPECT_EQ(static_cast<QLabel*>(live->bubble()->translationText())->text(), "Three lines");
+    live->bubble()->copyTranslationButton()->click();
+    EXPECT_EQ(clipboardText(), "Three lines");
+    EXPECT_EQ(live->bubble(), nullptr);
+    EXPECT_TRUE(c.active());
     // Ends the capture while the rig is still alive.
     c.cancel();
 }
